The zdesfree test that runs inside a host step says a context's pool is deleted and an owned thread state goes with the context, yet it looks only at whether the pointers end up null. A release that clears the pointers and leaks the memory would pass. The test should confirm that the pool and the owned state are really released, and that a caller's own state is not.

The comments in this part of the test promise more than its checks establish. After zdesfree(&own, 0x30), the expectation is that src.pool is null, while the comment says the pool is deleted. After zdesfree(ctx, 0x40), the expectation is that ctx->scanstate is null, while the comment says the state goes with the context. Both are statements about memory, but only pointers are compared. A zdesfree that assigned nullptr and never called the host would satisfy both, and that is the leak a test of a release routine exists to catch.

The caller's half has a related weakness. The record mine is a local variable, so it is not a block of the host pool at all. If zdesfree wrongly tried to give it back but left the pointer in place, the comparison with &mine would still hold. Allocating that record from the same host pool as the owned one turns a wrongful release into a change in the pool's block count.

The host already keeps the figures I need. zuv::Pool::from turns a zpool header into its Pool, blocks() counts the blocks that pool still holds, and owner() leads to the PoolSet, whose size() drops when a pool is destroyed. I prefer these counts to reading the released memory, which would be undefined behaviour. I also prefer them to replacing the pool's entries with counting functions, because that would tie the test to whichever entry zdesfree happens to use. The set has to be fetched before the release, since the Pool object should be gone afterwards; the set itself outlives it. I include zuv/runtime/pool.h directly because the test now names its classes.

Suppose the set holds 3 pools once qvpoolnew has returned. A correct release leaves 2, and one that only clears src.pool leaves 3. The present lines accept both outcomes, while the new expectation of one fewer than before accepts only 2. Likewise, if the host pool holds 10 blocks before the state is allocated, it holds 11 with it and must be back at 10 after the 0x40 call. A leak leaves 11, which passes today and fails with the count. For the caller's record the count must stay at 11 after the call, so a release that should not happen shows up as 10.

I assert the count of one more block right after allocating the owned state, so that the later return to the old value cannot hold merely because the allocation was never counted. The existing pointer checks all remain, because a released block with a dangling pointer is just as wrong. The caller's record is not freed explicitly: what a step made is released when the step ends, and the host pool belongs to the step. The owned state has no workers or pools of its own, so its record should be the single block that zdesfree returns to the host pool.

@@ -9,6 +9,7 @@
 #include "levels/levthr.h"
 #include "tests/design/design_fixture.h"
 #include "tests/support/test_host.h"
+#include "zuv/runtime/pool.h"
 #include "zuv/runtime/step.h"
 
 namespace {
@@ -113,6 +114,11 @@
     zdssrc src{};
     src.pool = qvpoolnew(nullptr, 1024, 0x1006);
     ASSERT_NE(src.pool, nullptr);
+    const zuv::Pool *made = zuv::Pool::from(src.pool);
+    ASSERT_NE(made, nullptr);
+    const zuv::PoolSet *pools = made->owner();  // outlives the pool
+    ASSERT_NE(pools, nullptr);
+    const size_t npools = pools->size();
     zdesctx own = *ctx;
     own.src = &src;
     p.t.design()->usemask = static_cast<char *>(src.pool->alloc(src.pool, 4, zpool_zeroed));
@@ -120,20 +126,30 @@
     own.owner = &owner;
     zdesfree(&own, 0x30);
     EXPECT_EQ(src.pool, nullptr);
+    EXPECT_EQ(pools->size(), npools - 1);  // deleted, not only forgotten
     EXPECT_EQ(p.t.design()->usemask, nullptr);
     EXPECT_EQ(own.owner, nullptr);
 
-    // A thread state made for the context goes with it; a caller's own stays.
+    // A thread state made for the context goes with it; a caller's own stays. Both are blocks
+    // of the host's pool, so its block count tells a release from a cleared pointer.
     zpool *hp = qrn_host->hostpool;
+    const zuv::Pool *hostpool = zuv::Pool::from(hp);
+    ASSERT_NE(hostpool, nullptr);
+    const size_t nblocks = hostpool->blocks();
     auto *state = static_cast<zthrpool *>(hp->alloc(hp, sizeof(zthrpool), zpool_zeroed));
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(hostpool->blocks(), nblocks + 1);
     state->owned = 1;
     ctx->scanstate = state;
     zdesfree(ctx, 0x40);
     EXPECT_EQ(ctx->scanstate, nullptr);
-    zthrpool mine{};
-    ctx->scanstate = &mine;
+    EXPECT_EQ(hostpool->blocks(), nblocks);
+    auto *mine = static_cast<zthrpool *>(hp->alloc(hp, sizeof(zthrpool), zpool_zeroed));
+    ASSERT_NE(mine, nullptr);
+    ctx->scanstate = mine;
     zdesfree(ctx, 0x40);
-    EXPECT_EQ(ctx->scanstate, &mine);
+    EXPECT_EQ(ctx->scanstate, mine);
+    EXPECT_EQ(hostpool->blocks(), nblocks + 1);
     ctx->scanstate = nullptr;
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
